The 高级 submenu gives only bare captions. Nothing says what 紧凑调色板 or 完全优化 does, which font sizes are accepted, or that 0 means no byte limit, and GIF优化 and 文本编码 do not show which entry was picked until they are opened. Every item inside the submenu, including the optimiser and encoding entries, should show a short explanation as a tool tip. Once the user has chosen an optimiser level, an encoding, a byte limit or a font size, that item's tool tip should also name the choice. Captions, menu order and the resulting conversion settings must stay as they are.

The submenu is built from captions alone. The optimiser loop runs over four strings, the encoding loop over caption and name pairs, and the last loop adds the nine items to `root_`. No explanatory text is attached anywhere in these places. A user who does not know what a compact palette is, or how 完全优化 differs from 最大优化, has to convert a book and compare the files.

The second gap concerns the value in force. The byte limit and the font size write their number into the caption, so they show what was entered. The two radio items do not: their group handlers only call `MarkChosen(Optimize)` and `MarkChosen(Encoding)`. The parent item therefore looks the same before and after a choice, and the user must open the nested menu to see the check mark.

The third gap is the byte limit of 0. The comment in the click handler says that 0 or less means no limit, but `ByteLimitCaption` prints any number as it is. Entering 0 gives the caption 按大小分卷（0字节/卷）, which reads as if volumes could hold nothing. I keep that caption, because the handler's comment makes it deliberate that the caption says what was entered. The explanation belongs in the tool tip.

Tool tips suit this better than longer captions. The items have public names and readable captions, so the window or a test may well compare them, and a menu with sentences for captions is hard to scan. `QAction` already carries a tool tip string, so `TMenuItem` needs nothing new. The one catch is that `QMenu` does not display its actions' tool tips by default. `setToolTipsVisible(true)` has to be called on the root submenu and on both nested ones, otherwise the texts would be set but never seen.

That call needs a `QMenu` to exist. `TMenuItem::Add` creates the submenu on first use, and `Submenu()` returns `nullptr` for an item without children. I therefore make the three `ShowHints` calls at the very end of the constructor, when `Optimize`, `Encoding` and `root_` all have children.

A tool tip that names the choice has to be rebuilt whenever the choice changes. Appending to the current tool tip would pile up one line per click. I keep the explanation in a dynamic property, `kHint`, in the same way that `kChosen` keeps the mark. `ShowChoice` then always starts from the stored hint and adds one line. This needs no new member in the class, so the class declaration and everything that includes it stay untouched.

The optimiser entries need a caption, a hint and a level each. Today the levels sit in `kOptimizeLevels` and the captions in a separate list inside the constructor, with a comment asking that the two be kept in step. A third parallel list would make that worse. I put the three values into one `OptimizeChoice` row, as `EncodingChoice` already does for encodings. The order stays 不优化, 裁剪优化, 完全优化, 最大优化, with the empty optional first, so `Apply` still picks row i for item i. The third item still gives `OptimizeLevel::Full`.

Both radio loops would now repeat the same steps, namely making the item checkable, joining the group, setting the hint and adding it to the parent. `AddRadio` holds those steps once. `RecordRadio` does the same for the two handlers: it sets the mark that `Apply` reads and then shows the caption of the triggered entry. The encoding name still travels in the item's data, so the string that `Apply` reads back is the same as now.

Take the user picking 裁剪优化. Under the present lines the handler marks `Optimize`, `Apply` writes `OptimizeLevel::Crop`, and the parent item shows nothing new. Under the new lines the mark and the level are the same, and the tool tip of `Optimize` becomes its hint followed by a second line, 当前选择：裁剪优化. Picking 不优化 afterwards replaces that second line, because the text is built from the stored hint.

Now take the byte limit. Entering 1048576 stores that number and gives the caption 按大小分卷（1048576字节/卷） both today and afterwards, and the tool tip gains 当前选择：每卷不超过1048576字节. Entering 0 is stored and shown in the caption as it is today, but the tool tip now says 当前选择：不限制. A negative number takes the same branch as 0, since `ByteLimitValue` tests `n <= 0`, which matches the rule in the comment.

The starting state must not be presented as a choice. Each group's first entry is checked in the constructor, but no mark is set, so `Apply` leaves the caller's value alone. If the tool tip named 自动 at that point, it could contradict the settings that the caller brings. `setChecked` does not emit `triggered`, so the group handlers do not run during construction, and the tool tips hold only the hint until the user acts.

For the font size, the hint states the accepted range, and I build its upper end from `kLargestFontSize`, so that it cannot drift away from the limit given in the error message. `ShowChoice` runs after `RequireFontSize`, next to the writes of `Tag` and the caption. A refused size such as 0 therefore leaves the tool tip as it was, along with the other two. A cancelled box returns before any of this, so it changes nothing either.

The wording of the hints has to match what the run does. The settings describe the compact layout as one empty line on top of a page, automatic decoding as UTF-8 where the file is valid UTF-8 or starts with its byte-order mark and GB18030 otherwise, and the full level as writing unchanged pixels as transparency where that is shorter. I keep each hint to one short sentence, because Qt does not wrap plain-text tool tips on its own. Where a menu is drawn by the platform instead of Qt, the tool tips probably do not appear, and the menu then behaves as it does now.

A test should check that every item under the root and under both radio items has a non-empty tool tip, and that the three submenus report `toolTipsVisible()`. It should trigger two optimiser entries in turn and find only the second caption after the hint, and enter 0 as the byte limit and find 不限制. It should also enter a good font size and then a refused one, and see the first size still named. The existing tests that go through `Apply` should pass unchanged, as no setting is computed differently.

@@ -5,11 +5,14 @@
  * limit and the font size held in FontSize's Tag, and writes only those options before normalising
  * the settings. The constructor creates every item, links the chapter and volume items and checks
  * each radio group's first entry. Exceptions from the input-box commands go through Guarded to the
- * onError callback.
+ * onError callback. Every item below the root has a tool tip saying what it does; the two radio
+ * items and the two input-box items also name the value chosen in them, once there is one.
  */
 #include "app/AdvancedMenu.h"
 
 #include <QActionGroup>
+#include <QMenu>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,25 +33,82 @@
 bool Chosen(const TMenuItem* item) { return item->property(kChosen).toBool(); }
 void MarkChosen(TMenuItem* item) { item->setProperty(kChosen, true); }
 
-// Kept in step with optimizeItems_: item i of the group picks entry i, so the first item hands
-// over an empty optional.
-const std::optional<OptimizeLevel> kOptimizeLevels[] = {std::nullopt, OptimizeLevel::Crop,
-                                                        OptimizeLevel::Full, OptimizeLevel::Max};
+// Holds what an item does, so that its tool tip can be built afresh whenever its value changes.
+constexpr char kHint[] = "leafloomHint";
+
+// Makes the hint the whole tool tip: no value is named before the user has chosen one.
+void SetHint(TMenuItem* item, const std::string& hint) {
+  const QString text = QString::fromStdString(hint);
+  item->setProperty(kHint, text);
+  item->setToolTip(text);
+}
+
+// The hint, then the chosen value on a line of its own in place of any earlier one.
+void ShowChoice(TMenuItem* item, const std::string& value) {
+  item->setToolTip(item->property(kHint).toString() +
+                   QString::fromStdString("\n当前选择：" + value));
+}
+
+// A QMenu does not show its items' tool tips unless told to. The submenu exists only once parent
+// has an item.
+void ShowHints(const TMenuItem* parent) { parent->Submenu()->setToolTipsVisible(true); }
+
+// Puts item into parent's submenu as one entry of its radio group.
+void AddRadio(TMenuItem* parent, TMenuItem* item, const char* hint, QActionGroup* group) {
+  item->setCheckable(true);
+  item->setActionGroup(group);
+  SetHint(item, hint);
+  parent->Add(item);
+}
+
+// The user picked entry in parent's radio group: parent carries the mark and names the entry.
+void RecordRadio(TMenuItem* parent, const QAction* entry) {
+  MarkChosen(parent);
+  ShowChoice(parent, entry->text().toStdString());
+}
+
+struct OptimizeChoice {
+  const char* Caption;
+  const char* Hint;
+  std::optional<OptimizeLevel> Level;  // empty: every page is written whole
+};
+// The array order is the menu order and that of optimizeItems_: item i of the group picks entry
+// i, so the first item hands over an empty optional.
+const OptimizeChoice kOptimizeChoices[] = {
+    {"不优化", "每一页都完整写入", std::nullopt},
+    {"裁剪优化", "只写入每页中有变化的区域", OptimizeLevel::Crop},
+    {"完全优化", "在裁剪的基础上，把不变的象素写成透明", OptimizeLevel::Full},
+    {"最大优化", "在完全优化的基础上，用更多时间换取更小的文件", OptimizeLevel::Max}};
 
 struct EncodingChoice {
   const char* Caption;
   const char* Name;  // as the run and iconv take it
+  const char* Hint;
 };
 // The array order is the menu order, and the constructor checks the first entry as the starting
 // state.
-const EncodingChoice kEncodings[] = {{"自动", "auto"}, {"GBK", "gbk"},     {"GB18030", "gb18030"},
-                                     {"Big5", "big5"}, {"UTF-8", "utf-8"}, {"UTF-16", "utf-16"}};
+const EncodingChoice kEncodings[] = {
+    {"自动", "auto", "UTF-8文件按UTF-8读取，其他文件按GB18030读取"},
+    {"GBK", "gbk", "简体中文，包含GB2312的全部汉字"},
+    {"GB18030", "gb18030", "简体中文国家标准，兼容GBK"},
+    {"Big5", "big5", "繁体中文"},
+    {"UTF-8", "utf-8", "Unicode文本，每个汉字通常占三个字节"},
+    {"UTF-16", "utf-16", "Unicode文本，每个汉字通常占两个字节"}};
 
 std::string ByteLimitCaption(std::int64_t n) {
   return "按大小分卷（" + std::to_string(n) + "字节/卷）";
 }
 
 std::string FontSizeCaption(std::int32_t n) { return "字体大小（" + std::to_string(n) + "象素）"; }
+
+// The caption repeats whatever number was entered; the tool tip says in words when that number
+// means no limit.
+std::string ByteLimitValue(std::int64_t n) {
+  if (n <= 0) return "不限制";
+  return "每卷不超过" + std::to_string(n) + "字节";
+}
+
+std::string FontSizeValue(std::int32_t n) { return std::to_string(n) + "象素"; }
 
 }  // namespace
 
@@ -100,30 +160,28 @@
   // A QActionGroup is exclusive by default, so checking one item unchecks the rest; the parent
   // item Optimize carries the chosen mark, not each entry.
   auto* optimizeGroup = new QActionGroup(this);
-  for (const char* caption : {"不优化", "裁剪优化", "完全优化", "最大优化"}) {
-    TMenuItem* item = NewItem(caption);
-    item->setCheckable(true);
-    item->setActionGroup(optimizeGroup);
-    Optimize->Add(item);
+  for (const OptimizeChoice& choice : kOptimizeChoices) {
+    TMenuItem* item = NewItem(choice.Caption);
+    AddRadio(Optimize, item, choice.Hint, optimizeGroup);
     optimizeItems_.push_back(item);
   }
   // This is only the starting state: no mark is set, so Apply leaves settings.Optimize alone until
-  // the user picks an entry.
+  // the user picks an entry, and the tool tip names no entry until then either.
   optimizeItems_.front()->setChecked(true);
-  connect(optimizeGroup, &QActionGroup::triggered, this, [this] { MarkChosen(Optimize); });
+  connect(optimizeGroup, &QActionGroup::triggered, this,
+          [this](QAction* entry) { RecordRadio(Optimize, entry); });
 
   auto* encodingGroup = new QActionGroup(this);
   for (const EncodingChoice& choice : kEncodings) {
     TMenuItem* item = NewItem(choice.Caption);
-    item->setCheckable(true);
     // The encoding name travels in the item's data, and Apply reads it back as a string.
     item->setData(QString::fromUtf8(choice.Name));
-    item->setActionGroup(encodingGroup);
-    Encoding->Add(item);
+    AddRadio(Encoding, item, choice.Hint, encodingGroup);
     encodingItems_.push_back(item);
   }
   encodingItems_.front()->setChecked(true);
-  connect(encodingGroup, &QActionGroup::triggered, this, [this] { MarkChosen(Encoding); });
+  connect(encodingGroup, &QActionGroup::triggered, this,
+          [this](QAction* entry) { RecordRadio(Encoding, entry); });
 
   // Both input-box commands may throw while parsing or checking the number, so they run inside
   // Guarded rather than raising through a Qt slot.
@@ -131,10 +189,28 @@
           [this] { Guarded([this] { MaxVolumeBytesClick(); }); });
   connect(FontSize, &QAction::triggered, this, [this] { Guarded([this] { FontSizeClick(); }); });
 
-  for (TMenuItem* item : {CompactPalette, CompactLayout, ChineseBreaking, Chapters,
-                          VolumePerChapter, Optimize, MaxVolumeBytes, Encoding, FontSize}) {
-    root_->Add(item);
-  }
+  // The submenu in menu order, each item with what it does.
+  const struct {
+    TMenuItem* Item;
+    std::string Hint;
+  } entries[] = {
+      {CompactPalette, "颜色表只保留用到的颜色，减小文件"},
+      {CompactLayout, "每页顶部只留一个空行，适合小屏幕"},
+      {ChineseBreaking, "句号等标点尽量不排在行首，左括号等标点尽量不排在行尾"},
+      {Chapters, "遇到章节标题时另起一页"},
+      {VolumePerChapter, "每章单独成一卷，同时按章分页"},
+      {Optimize, "减少各页之间重复写入的内容，减小文件"},
+      {MaxVolumeBytes, "一卷将超过此字节数时另起一卷，0表示不限制"},
+      {Encoding, "读取文本文件时使用的编码"},
+      // The range is the one RequireFontSize accepts.
+      {FontSize, "书页文字的大小，从1到" + std::to_string(kLargestFontSize) + "象素"},
+  };
+  for (const auto& entry : entries) {
+    SetHint(entry.Item, entry.Hint);
+    root_->Add(entry.Item);
+  }
+  // All three submenus have their items by now, so each has a QMenu to switch on.
+  for (const TMenuItem* parentItem : {root_, Optimize, Encoding}) ShowHints(parentItem);
 }
 
 AdvancedMenu::~AdvancedMenu() = default;
@@ -174,6 +250,7 @@
   // the caption to that number.
   maxVolumeBytes_ = n;
   MaxVolumeBytes->SetCaption(ByteLimitCaption(n));
+  ShowChoice(MaxVolumeBytes, ByteLimitValue(n));
 }
 
 void AdvancedMenu::FontSizeClick() {
@@ -184,9 +261,10 @@
   // A face of no size, or one far larger than any screen, is refused here rather than in the run.
   RequireFontSize(n);
   // Tag is written only after RequireFontSize has passed, so a refused size leaves the previous
-  // Tag and caption in place.
+  // Tag, caption and tool tip in place.
   FontSize->Tag = n;
   FontSize->SetCaption(FontSizeCaption(n));
+  ShowChoice(FontSize, FontSizeValue(n));
 }
 
 // Each option is guarded by its mark, the byte limit by whether a value was entered, and the font
@@ -204,9 +282,9 @@
   if (Chosen(VolumePerChapter)) settings.VolumePerChapter = VolumePerChapter->isChecked();
   if (Chosen(Optimize)) {
     // The exclusive group keeps one item checked, so one index is picked; checking the third item
-    // gives kOptimizeLevels[2], OptimizeLevel::Full.
+    // gives kOptimizeChoices[2].Level, OptimizeLevel::Full.
     for (std::size_t i = 0; i < optimizeItems_.size(); ++i)
-      if (optimizeItems_[i]->isChecked()) settings.Optimize = kOptimizeLevels[i];
+      if (optimizeItems_[i]->isChecked()) settings.Optimize = kOptimizeChoices[i].Level;
   }
   if (Chosen(Encoding)) {
     for (const TMenuItem* item : encodingItems_)
